A settings label that is disabled looks exactly like an enabled one, because its text keeps the full colour of its token. The title of a picker row has a further problem: when only the picker is disabled, the title beside it stays enabled. Users then see a lively title next to a control that does not respond.

Disabled settings labels should be drawn in the design's quietest text grey, in both the light and the dark scheme. A picker row's title should be enabled or disabled along with its picker, including when the surrounding row is disabled and enabled again. Enabled labels must look as they do today.

The problem starts in SettingsLabel::restyle(). It takes the label's current palette, writes PLColor::get(m_color) into the WindowText and Text roles and sets the palette again. Both setColor() calls name a role but no colour group, and that overload of QPalette writes the Active, Inactive and Disabled groups together. Whatever grey the Disabled group holds before the call is therefore overwritten with the label's full colour.

QLabel draws its plain text with the palette group that matches its state, so a disabled label does ask for the Disabled colour. It simply finds the same value there as in the other groups. Qt already does the switching and the repainting when the enabled state changes. Only the stored colour is wrong, so the correction belongs in restyle() and needs no paint code.

In pickerRow() there is a second cause. The title and the picker are siblings inside one row widget, and the only link between them is setBuddy(), which concerns the shortcut key and the focus. Disabling the picker does nothing to the title. Correcting the palette alone would therefore help when a whole row is disabled, but not when code disables just the picker, which is probably the more natural thing for a settings page to do.

For the disabled colour I choose PLColorToken::ink4Text, which PLColor describes as the quietest grey text that reads 4.5:1. The alternative that the file itself suggests is PLColor::withOpacity(), as the divider uses it. That would fade each token in proportion, but it would also push text below the contrast that the design's text shades are chosen for. A token also resolves through PLColor::get() like every other colour here, so it follows the scheme without further work. The cost is that a label whose own token is ink4Text looks the same in both states. I accept that, since such a label is already as quiet as the design allows its text to be.

The order of the calls in restyle() matters. The call without a group has to come first and the one for QPalette::Disabled second, because the other order would overwrite the grey again. I treat WindowText and Text alike in a small loop, so the two roles cannot drift apart. Since restyle() is already connected to PLAppearance::changed, both colours are renewed on a switch between light and dark, even for a label that is disabled at that moment.

For the row, QWidget has no signal for a change of its enabled state; it only receives a QEvent::EnabledChange. The picker can be any QWidget, so I cannot rely on overriding one of its methods. An event filter is the suitable tool. I put it into a small QObject, PickerTitleSync, which lives in an anonymous namespace and is owned by the title. It declares no signals or slots, so it needs no Q_OBJECT macro, and no header has to change.

Watching the picker alone is not sufficient. Suppose the row is disabled first and the picker is then disabled explicitly. The picker is already effectively disabled, so Qt sends it no event. When the row is enabled again, Qt skips the explicitly disabled picker but enables the title, and the two disagree. For that reason the filter watches the title as well: the title's own EnabledChange triggers another comparison, which disables it again. That call sends a nested event, but the nested comparison finds the state already right, so the recursion ends there.

The comparison asks picker->isEnabledTo(m_title->parentWidget()) rather than isEnabled(). The title should copy only what is set on the picker inside the row, and leave the state of the row and its ancestors to Qt's normal propagation. With isEnabled(), disabling the row would mark the title as explicitly disabled, and it would depend on a later picker event to recover. It also means that the sync object must be created after wrap(row), because only then do the title and the picker have the row's widget as their parent.

Lifetime needs some care. The sync object holds a pointer to the title, which is its parent, so that pointer cannot outlive its target. It stores no pointer to the picker and reads m_title->buddy() each time, because QLabel clears its buddy when that widget is deleted. If a page deletes the picker but keeps the row, sync() finds no buddy and does nothing. Qt drops a deleted filter object from the widgets that it watches, so the other order of destruction is safe too.

Take pickerRow(QStringLiteral("Language"), combo) followed by combo->setEnabled(false). Under the present lines the title's isEnabled() stays true and its WindowText colour is ink1. Even if the title were disabled by hand, its Disabled WindowText would also be ink1. Under the new lines the title reports isEnabled() as false and palette().color(QPalette::WindowText) gives ink4Text. After combo->setEnabled(true) it is back at ink1. A combo that is already disabled when it is passed in gives a grey title from the start, because the constructor of PickerTitleSync compares once.

Callers see one difference: a disabled SettingsLabel is grey. The calendar page, for example, creates its error line with recText; that line stays red while it is enabled and turns grey if something around it is disabled. colorToken() still returns the label's own token, and setColorToken() on a disabled label takes visible effect once the label is enabled. I still have to check whether any existing test reads the palette of a disabled label, though that is probably not the case.

Tests should pin down the WindowText and Text colours of a label in the Active and Disabled groups, in both schemes and after a switch made while the label is disabled. For the row they should cover a picker disabled before and after the call, and a row that is disabled and enabled as a whole. The most valuable case is the sequence of disabling the row, disabling the picker and enabling the row, after which the title must still be disabled. Its mirror image, where the picker is enabled again while the row is disabled, should end with both enabled.

@@ -1,12 +1,14 @@
 /*
  * Supplies the settings pages' coloured label and hairline, and functions that assemble them into
  * headers, sections and rows. Both widgets listen for appearance changes: the label writes the new
- * colour into its palette, while the divider only repaints, as it looks its colour up when
- * painting. The functions return layouts or widgets that mostly have no parent yet, so the caller
- * has to place them.
+ * colours, one for its enabled and one for its disabled state, into its palette, while the divider
+ * only repaints, as it looks its colour up when painting. A picker row also keeps its title enabled
+ * or disabled along with the picker. The functions return layouts or widgets that mostly have no
+ * parent yet, so the caller has to place them.
  */
 #include "design/SettingsWidgets.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -15,6 +17,50 @@
 #include "design/PLColor.h"
 #include "design/PLEyebrowStyle.h"
 #include "design/PLTextLabel.h"
+
+namespace {
+
+// The colour of a disabled SettingsLabel, whatever its own token: the quietest grey that is still
+// meant for text.
+constexpr PLColorToken kDisabledColor = PLColorToken::ink4Text;
+
+// Keeps the title of a picker row enabled or disabled along with the picker, which is the title's
+// buddy. The title owns this object. QLabel forgets a buddy that is deleted, so the picker is asked
+// for each time instead of being stored here.
+class PickerTitleSync : public QObject
+{
+public:
+    explicit PickerTitleSync(QLabel *title) : QObject(title), m_title(title)
+    {
+        // The title is watched too: a picker that is disabled while the row around it is disabled
+        // gets no event, neither then nor when the row is enabled again. The title does get one
+        // at that point.
+        m_title->installEventFilter(this);
+        m_title->buddy()->installEventFilter(this);
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync()
+    {
+        // Only the picker's state within the row counts. A disabled row disables the title by
+        // itself, and must not leave it disabled for good.
+        if (const QWidget *picker = m_title->buddy())
+            m_title->setEnabled(picker->isEnabledTo(m_title->parentWidget()));
+    }
+
+    QLabel *m_title;
+};
+
+} // namespace
 
 SettingsLabel::SettingsLabel(const QString &text, qreal size, QFont::Weight weight, PLColorToken color,
                              QWidget *parent, PLFontFamily family)
@@ -42,8 +88,14 @@
 {
     // Starts from the current palette so that the other roles keep their colours.
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, PLColor::get(m_color));
-    palette.setColor(QPalette::Text, PLColor::get(m_color));
+    const QColor enabled = PLColor::get(m_color);
+    const QColor disabled = PLColor::get(kDisabledColor);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // Without a group setColor() writes all of them, the disabled one included, so the
+        // disabled colour has to come second.
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     setPalette(palette);
 }
 
@@ -105,6 +157,8 @@
     return label;
 }
 
+// The title follows the picker's enabled state, so the caller can disable either `picker` alone or
+// the returned row.
 QWidget *pickerRow(const QString &title, QWidget *picker)
 {
     auto *row = new QHBoxLayout;
@@ -116,7 +170,11 @@
     label->setBuddy(picker);
     row->addWidget(label);
     row->addWidget(picker, 1);
-    return wrap(row);
+    QWidget *widget = wrap(row);
+    // Comes after wrap(), which makes the row's widget the parent of the title and the picker: the
+    // picker's state is judged relative to that parent.
+    new PickerTitleSync(label);
+    return widget;
 }
 
 // `child` must not belong to a widget or layout yet; setLayout() then moves its widgets under the
